The radio and check button skins already use the classic frame control when visual styles are off or the button class has no theme data. When a theme handle is present but the style paints nothing visible for a state, that state gets a fully transparent image and the button shows no mark.

Such a skin should use the classic look instead. The states of one skin should share one look, so a single invisible state makes the whole skin classic. Skins whose states all show something in the visual style keep their themed images.

renderToggleStateImage chooses between the two looks before it draws anything. If themesActive is 1, buttonTheme is set and DrawThemeBackground is bound, it fills the 16 x 16 image with a transparent ground, calls drawThemePartWithAlpha and keeps whatever comes out. The comment above that branch already states the intent: a class without theme data would draw nothing, so the classic look is used instead. The condition only proves that a handle exists, though, not that the style painted the requested part and state.

The result is an image that is valid but invisible. For a radio state the ground is 0x007D7D7D, so if the style paints nothing, all 256 pixels stay at that value with alpha 0. The bitmap is then stored as the state's image like any other. Nothing later in these functions tells it apart from a good one, so the button would probably show its text with an empty space beside it.

The check has to come after drawing, and it should look at the pixels. drawThemePartWithAlpha is called here as a plain statement and gives no verdict, and the explorer-bar skins call it too, so I leave it alone. Alpha is the right thing to test, because an image with alpha 0 in every pixel shows nothing, whatever its colour bits say. That also covers a style that leaves colours behind without any coverage. Comparing with the ground colour would miss that case.

The next question is whether to fall back per state or per skin. Falling back inside renderToggleStateImage would be the smallest change, but it could put a themed mark in the normal state and a classic one in the hot state, so the control would switch styles under the mouse. I prefer one look per skin, which means toggleButtonSkinRows has to make the decision, since it is the function that sees all the states. The rendering therefore splits into a themed function and a classic one, and both return an Image32.

Returning Image32 also matters for ownership. Today each bitmap goes to keepDefaultSkinImage as soon as it is rendered. If a later state turned out to be invisible, the themed images already kept would stay in the library's list without any row using them. With the images held as objects until the look is settled, assigning a classic image over a themed one frees the themed one. keepDefaultSkinImage then runs only for the final images, still in state order, as the rows are written.

Take a radio skin whose style paints nothing at all. At present every state is 256 pixels of 0x007D7D7D. With the change, the first state fails the check, the themed loop stops, and every state is drawn by DrawFrameControl with its classicFlags, opaque on a transparent surround. Now take three states where only the second is invisible. At present the result is themed, empty, themed. With the change the loop stops at index 1, the third themed draw never happens, and all three come out classic. If all three show something, the themed images are kept as they are today.

An image that could not be allocated must not count as invisible. That is a memory failure, not a statement about the style, so an invalid image leaves the themed choice standing and its row gets a null bitmap, as it does now. When visual styles are off, the themed loop does not run and the classic drawing uses the same fills, boxes and flags as before.

A test should replace the DrawThemeBackground binding with one that paints nothing and expect opaque pixels in every state image of both skins. A second test should paint all states but one and expect each image to match the classic rendering. A third should paint every state and expect the themed pixels to remain. That last test guards against the fallback triggering too eagerly, which would be the worse mistake on an ordinary desktop.

@@ -220,20 +220,33 @@
 constexpr uint32_t transparentWhite = 0x00FFFFFFu;
 constexpr uint32_t transparentGreen = 0x0000FF00u;
 
-// A 16 x 16 state image: the visual style's part on a transparent ground, or
-// the classic frame control, opaque, on a transparent surround.
-HBITMAP renderToggleStateImage(bool radio, const ToggleStateImage& entry)
+// False for an image with alpha 0 throughout, which shows nothing when drawn.
+bool hasVisiblePixel(const Image32& image)
+{
+    const uint32_t* first = image.pixels();
+    return std::any_of(first, first + image.width() * image.height(),
+                       [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// A 16 x 16 state image: the visual style's part on a transparent ground.
+Image32 renderThemedToggleImage(bool radio, const ToggleStateImage& entry)
 {
     Image32 image(16, 16);
     if (!image.valid())
-        return nullptr;
+        return image;
     const uint32_t ground = radio ? 0x007D7D7Du : transparentWhite;
     image.fill(ground, DrawMode::WriteAll);
-    // A class without theme data would draw nothing: the classic look instead.
-    if (themesActive == 1 && buttonTheme && uxTheme.DrawThemeBackground) {
-        drawThemePartWithAlpha(image, buttonTheme, radio ? BP_RADIOBUTTON : BP_CHECKBOX, entry.themeState, ground);
-        return keepDefaultSkinImage(std::move(image));
-    }
+    drawThemePartWithAlpha(image, buttonTheme, radio ? BP_RADIOBUTTON : BP_CHECKBOX, entry.themeState, ground);
+    return image;
+}
+
+// A 16 x 16 state image: the classic frame control, opaque, on a transparent
+// surround.
+Image32 renderClassicToggleImage(bool radio, const ToggleStateImage& entry)
+{
+    Image32 image(16, 16);
+    if (!image.valid())
+        return image;
     image.fill(transparentGreen, DrawMode::WriteAll);
     if (HDC dc = image.beginDrawing()) {
         RECT box = radio ? RECT{1, 1, 15, 15} : RECT{1, 1, 14, 14};
@@ -242,20 +255,30 @@
     }
     image.fill(0xFF000000u, DrawMode::AlphaOnly);
     image.floodFill(0, 0, transparentWhite);
-    return keepDefaultSkinImage(std::move(image));
+    return image;
 }
 
 template <size_t count>
 DefaultSkinRows toggleButtonSkinRows(const wchar_t* component, const ToggleStateImage (&states)[count], bool radio)
 {
-    // Every image first, in state order, then the skin's rows.
-    HBITMAP images[count];
-    for (size_t i = 0; i < count; ++i)
-        images[i] = renderToggleStateImage(radio, states[i]);
+    // Every image first, in state order, then the skin's rows. All states share
+    // one look: the classic one without theme data for the class, or when the
+    // visual style leaves a state with nothing to see.
+    Image32 images[count];
+    bool themed = themesActive == 1 && buttonTheme && uxTheme.DrawThemeBackground;
+    for (size_t i = 0; i < count && themed; ++i) {
+        images[i] = renderThemedToggleImage(radio, states[i]);
+        // An image that could not be made says nothing about the style.
+        themed = !images[i].valid() || hasVisiblePixel(images[i]);
+    }
+    if (!themed) {
+        for (size_t i = 0; i < count; ++i)
+            images[i] = renderClassicToggleImage(radio, states[i]);
+    }
     DefaultSkinRows rows;
     for (size_t i = 0; i < count; ++i) {
         const wchar_t* state = states[i].state;
-        addImageRow(rows, component, state, L"image", images[i]);
+        addImageRow(rows, component, state, L"image", keepDefaultSkinImage(std::move(images[i])));
         addTextRow(rows, component, state, L"background", L"-1;");
         addTextRow(rows, component, state, L"image position", L"x: 0; y: centre;");
         addTextRow(rows, component, state, L"image padding", L"top: 2; left: 0; bottom: 2; right: 4;");
